Local times that lie long before 1970 cannot give anything but -1, yet `_mktime64` still passes each of them to `mktime` to find that out. Placeholder dates, such as the start of 1904 or 1601, are typical of such times, and a library may hold the same one for many tracks. For years from 0 on, and with a seconds field from 0 to 59, a time more than a week before 1970 should get its -1 without a call to `mktime`, whatever `tm_isdst` says. Results must stay the same, including those close to 1970.

`_mktime64` has a quick way only for wall times that `WallSeconds` accepts, and `WallSeconds` accepts only those from `kFirstCached` up to `kEndOfCached`. Everything else comes back as an empty optional, and `_mktime64` then calls `ExactTime`. The empty optional therefore mixes two different cases: fields that are awkward to compute with, and fields that are computed perfectly well but lie outside the cached range. A date in 1904 belongs to the second case. Its seconds are already calculated when the last line of `WallSeconds` discards them.

The contract of `_mktime64` is -1 for every moment before 1970, so for such a date the zone's rules do not matter at all. Both the date parser and the property list code return the result of `_mktime64` directly, so an old or placeholder date in a library probably arrives here once per track. Each of these calls ends in `mktime`, which is the expensive step that this cache exists to avoid.

The only question is how far before 1970 a wall time must lie to be certain. Near the epoch the zone decides: 1969-12-31 20:00:00 reads as -14400 seconds, but in a zone five hours behind UTC it is the moment 3600, which is valid. UTC offsets amount to hours, and even an artificial `TZ` value with a day's offset and a borrowed standard time stays well inside a week. I therefore take a week before 1970 as the limit, `kFirstDoubtful`, which is -604800. It is deliberately generous, because the few days between it and the cached range can go on to `ExactTime` as they do today.

I considered keeping negative results in `ShiftCache` instead. That would be more work for less: the cache would need days before 1970, where `mktime` gives no usable shift, and each new day would still cost several calls. A plain comparison needs neither a lock nor any zone data. It also holds for any value of `tm_isdst`, since the choice between standard and summer time moves the moment by far less than a week. So the comparison can stand before the check of `tm_isdst`.

For this, `WallSeconds` has to return the seconds it computes, and the range check becomes a separate predicate, `IsCached`. `AskMktime` also relies on the old range check, because it rejects a normalised wall time outside the range. If I left its condition alone, midnights in the first week of 1970 or after 2100 would suddenly count as known shifts. It must therefore test `IsCached` explicitly, and `_mktime64` must do the same before it asks the cache for a day.

The month count needs widening too. It starts at 1900 now, so a date in 1601 has a negative count and is refused before any seconds are computed. Counting from the year 0 instead keeps the division and remainder non-negative and covers such placeholders. The upper limit stays where it is: 3600 months from 1900 and 2200 * 12 months from the year 0 both end at January 2200. Fields with seconds outside 0 to 59 are still refused, because `mktime` treats the excess as real seconds.

Take 1904-01-01 00:00:00, with `tm_year` 4, `tm_mon` 0 and `tm_mday` 1. Its wall time is -2082844800 seconds. Under the present lines that is below `kFirstCached`, so the optional is empty and `ExactTime` asks `mktime`. Under the new lines the value is returned, is less than -604800, and `_mktime64` answers -1 at once. For 1969-12-31 20:00:00 the value -14400 is neither below the limit nor cached, so it reaches `ExactTime` as before.

The early return does not touch the caller's `tm`. `ExactTime` probably leaves it alone on failure as well, since it works on a copy named `normalised`, but I have to check that before I rely on it. A test should compare the result and the fields with those of `mktime` for 1601 and 1904, with `tm_isdst` at 0, 1 and -1. It should also cover both sides of the one-week limit and the last hours of 1969 in a zone west of UTC, where a valid moment must still come back.

@@ -20,6 +20,9 @@
 // falls into the summer is read by the clock of the nearest standard time, for which mktime looks in strides
 // of about a week. Such a day counts only if there is one clock alone to be found. Every other day, and every
 // time outside the range below, goes to mktime itself.
+//
+// A time long before 1970 needs no zone at all: whatever the rules are, the answer is -1. Dates that stand for
+// no date are often of this kind, and mktime is not asked for them.
 
 namespace {
 
@@ -27,8 +30,12 @@
 // A week into 1970, so that no midnight that is asked for is negative, and 2100.
 constexpr int64_t kFirstCached = 7 * kDaySeconds;
 constexpr int64_t kEndOfCached = 4102444800;
-// From 1900, so that no cached time has a month beyond.
-constexpr int64_t kMaxMonths = 3600;
+// No clock, borrowed or not, is a week away from UTC: a wall time before this one is before 1970 in every
+// zone. From here to the cached range the zone decides.
+constexpr int64_t kFirstDoubtful = -7 * kDaySeconds;
+// From the year 0 to 2200, so that no cached time has a month beyond, and the usual dates that stand for none,
+// such as the first days of 1601 and 1904, have theirs within.
+constexpr int64_t kMaxMonths = 2200 * 12;
 
 int64_t ExactTime(std::tm &fields) {
     std::tm normalised = fields;
@@ -38,18 +45,23 @@
     return time;
 }
 
-// The seconds from 1970 to the fields read as UTC, if they lie in the cached range. The seconds field must be
-// in its own range: mktime counts what goes beyond as real seconds, not as those of the clock on the wall.
+// The seconds from 1970 to the fields read as UTC, negative before it, if the month is one of kMaxMonths. The
+// seconds field must be in its own range: mktime counts what goes beyond as real seconds, not as those of the
+// clock on the wall.
 std::optional<int64_t> WallSeconds(const std::tm &fields) {
-    const int64_t months = int64_t{fields.tm_year} * 12 + fields.tm_mon;
+    const int64_t months = (int64_t{fields.tm_year} + 1900) * 12 + fields.tm_mon;
     if (fields.tm_sec < 0 || fields.tm_sec > 59 || months < 0 || months > kMaxMonths) return std::nullopt;
     const std::chrono::year_month_day first_of_month =
-        std::chrono::year(static_cast<int>(1900 + months / 12)) / static_cast<int>(1 + months % 12) / 1;
+        std::chrono::year(static_cast<int>(months / 12)) / static_cast<int>(1 + months % 12) / 1;
     const int64_t days =
         std::chrono::sys_days(first_of_month).time_since_epoch().count() + int64_t{fields.tm_mday} - 1;
     const int64_t minutes = int64_t{fields.tm_hour} * 60 + fields.tm_min;
-    const int64_t seconds = days * kDaySeconds + minutes * 60 + fields.tm_sec;
-    return seconds >= kFirstCached && seconds < kEndOfCached ? std::optional(seconds) : std::nullopt;
+    return days * kDaySeconds + minutes * 60 + fields.tm_sec;
+}
+
+// Whether the shift of a wall time may come from the cache.
+bool IsCached(int64_t wall_seconds) {
+    return wall_seconds >= kFirstCached && wall_seconds < kEndOfCached;
 }
 
 void SetFields(std::tm &fields, int64_t wall_seconds) {
@@ -83,7 +95,7 @@
     SetFields(fields, wall_seconds);
     const int64_t moment = std::mktime(&fields);
     const std::optional<int64_t> wall = WallSeconds(fields);
-    if (moment < 0 || !wall) return std::nullopt;
+    if (moment < 0 || !wall || !IsCached(*wall)) return std::nullopt;
     return Shift{moment - wall_seconds, *wall - wall_seconds, fields.tm_isdst, fields.tm_gmtoff,
                  fields.tm_zone};
 }
@@ -194,7 +206,8 @@
 
 int64_t _mktime64(std::tm *time) {
     const std::optional<int64_t> wall = WallSeconds(*time);
-    if (!wall || time->tm_isdst != 0) return ExactTime(*time);
+    if (wall && *wall < kFirstDoubtful) return -1;
+    if (!wall || !IsCached(*wall) || time->tm_isdst != 0) return ExactTime(*time);
     const std::optional<Shift> shift = TheShiftCache().OfDay(*wall / kDaySeconds);
     if (!shift) return ExactTime(*time);
     SetFields(*time, *wall + shift->to_wall);
